Simplify the control flow of `insert_text`. It reads characters and tests for ESC in two places, and it writes out its closing steps separately at five exits that differ in small ways. The running count and the pasted flag are also threaded through the helpers as separate parameters, and three functions change the count. That makes it easy to alter one exit and miss another. We want one read, one ending and one place that keeps the count. Results, screen output and `last_chars`/`last_lines` must stay as they are, including when ESC is the first key.

`insert_text` does two jobs at once. It fetches characters until the insert is over, and it puts the screen and the insert results in order afterwards. Both jobs are spread over the same function body, and the second is repeated wherever the first can stop. I want to separate them without changing anything that a caller or the terminal can notice.

In mode non-zero the function calls `next_text_char` once before the loop and again at the bottom of the loop, with a comparison against `esc` after each call. The first read is kept apart because ending on the first key has different consequences from ending later. Only that difference matters, yet the code expresses it by duplicating the whole read.

There are five ways out, and each one ends with `screen::enter_command_mode()`. A failed first read does only that. ESC as the first key also calls `screen::restore_bottom_line()` when `show_insert_banner` is set. A failure in `take_char` or in a later read calls `show_rest_of_line()` first. The normal ending does that too, then sets `last_chars` and `last_lines`, and then restores the bottom line under the same banner condition.

Side by side, these exits vary in two facts only: whether the insert succeeded, and whether any character had been handed to `take_char`. The rest of the line is redrawn when a character was taken. The results are recorded when a character was taken and the insert succeeded. The bottom line is restored on success while the banner is in use. Command mode is entered in every case. One ending can state those rules directly.

The second awkward point is how state travels. `count` goes by reference from `insert_text` into `take_char`, and from there into both `split_line` and `put_char`, which increment it, while `take_char` itself decrements it for the erase character. `pasted` is written through a reference by `next_text_char` and then handed down beside it. To learn what `last_chars` will be, one has to read three functions.

I gather the state of one insert into a small struct, `insert_run`, holding the mode, the current character, its pasted flag, the count, and a `started` flag that says a character has been handed to `take_char`. I considered file-level variables, since `show_insert_banner` already works that way. That would be wrong here: `copy_indent` calls `insert_text` again while the outer insert is still running, so the inner call would overwrite the outer count. A local object gives each call its own state.

With that in place, the count belongs in `take_char` alone. `put_char` always puts in one character, and a successful `split_line` always counts as one, so both branches can fall through to a single increment. `put_char` then needs only the character, and `split_line` needs only the pasted flag, which it uses to decide about auto-indent. The erase branch returns before the increment and keeps its own decrement.

Moving the increment for a line break has one consequence to check. Today `split_line` increments before it redraws and copies the indentation, so a failure in `copy_indent` leaves the count already raised. In the new code the count is not raised in that case. The difference cannot be observed, because a failure makes `insert_text` return 0 without storing the count in `last_chars`.

Reading moves into a helper, `take_text`, with a single loop. In insert mode each pass reads a character, returns 0 if the read fails and returns 1 on ESC. It then sets `started` and calls `take_char`. With mode 0 the body runs once on the character passed in and never compares it with `esc`. That last point matters, because an ESC byte given to `insert_char` is text today and must remain text.

The order of tests inside `take_char` also has to survive. The carriage return is tested before the erase character now, so a configuration with 13 in `cfg_erase_char` still splits the line. The auto-wrap replaces a blank by a carriage return in a local variable, and I keep that local copy instead of writing into the struct, so the struct always holds what was read. A line feed in insert mode still returns 1 without being counted.

Take the keys a, b and ESC, with the text not empty and room in the store. Under the present code a is read before the loop and b at the bottom of it, `put_char` raises `count` to 2, and the loop breaks on ESC. `last_chars` becomes 2, `last_lines` becomes -1 and the result is 1. Under the new code all three reads happen at the top of the same loop, `run.count` reaches 2 in `take_char`, and the ending stores the same values and returns 1.

Now take ESC as the only key. Today the early branch restores the bottom line if the banner is on, enters command mode and returns 1, with `last_chars` and `last_lines` untouched. In the new code `take_text` returns 1 with `started` still 0, so neither the redraw nor the two assignments happen, and the same two screen calls follow. Dropping the flag and always redrawing would look simpler, but in a short window it would send an extra erase and redraw for an insert that hid nothing.

The failing cases work the same way. If x is typed and the next read fails because a repeat loop's body is used up, `started` is 1, so the rest of the line is redrawn, command mode is entered and 0 is returned, while `last_chars` keeps its earlier value. If the very first read fails, only command mode is entered. A character refused by `never_inserted` still triggers the redraw, because `started` is set before `take_char` is called.

No caller has to change: the edit loop still starts an insert with `insert_text(1, 1)`, and the one-character users go through `insert_char`. Tests should pin the boundaries between the exits: ESC first leaves `last_chars` and `last_lines` alone, a typed a followed by the erase character and ESC gives `last_chars` 0, and a read that fails after one character returns 0 without recording anything. In a short window it is also worth checking that the redraw appears after a failed insert but not after an immediate ESC.

@@ -24,6 +24,16 @@
 static constexpr uint8_t esc = 27;
 static constexpr uint8_t carriage_return = 13;
 static constexpr uint8_t line_feed = 10;
+
+// The state of one call of insert_text.  Auto-indent calls insert_text again
+// from within an insert, so each call has its own.
+struct insert_run {
+  int mode;           // as given to insert_text
+  uint8_t c;          // the current character, as given or read
+  int pasted = 0;     // 1 when c is pasted text
+  int16_t count = 0;  // characters put in, less those rubbed out
+  int started = 0;    // 1 once a character has been handed to take_char
+};
 
 static int never_inserted(uint8_t c) {
   return c == 0 || c == line_mark || c == free_mark || (c == 26 && config::cfg_ctrlz_eof);
@@ -66,10 +76,9 @@
   free_start = static_cast<uint16_t>(free_start + width);
 }
 
-static void put_char(uint8_t c, int16_t& count) {
+static void put_char(uint8_t c) {
   open_gap(1);
   text_store[cur_pos] = c;
-  count++;
   if (short_window()) {
     screen::erase_eol();
     screen::echo_char(c);
@@ -127,17 +136,17 @@
 }
 
 // The insert's next character; a paste arriving now is text for it.
-static int next_text_char(uint8_t* c, int& pasted) {
+static int next_text_char(insert_run& run) {
   int16_t before = input::paste_use;
   input::paste_use = input::paste_into_insert;
   input::char_pasted = 0;
-  int ok = input::next_arg_char(c);
-  pasted = input::char_pasted;
+  int ok = input::next_arg_char(&run.c);
+  run.pasted = input::char_pasted;
   input::paste_use = before;
   return ok;
 }
 
-static int split_line(int16_t& count, int pasted) {
+static int split_line(int pasted) {
   if (next_line_slot >= max_lines) {
     screen::show_error("No more free lines for insert ");
     return 0;
@@ -145,7 +154,6 @@
   open_gap(2);
   text_store[cur_pos] = 0;
   text_store[cur_pos + 1] = line_mark;
-  count++;
   std::memmove(line_index + cur_line + 2, line_index + cur_line + 1,
                (next_line_slot - cur_line - 1) * sizeof line_index[0]);
   next_line_slot++;
@@ -156,28 +164,33 @@
   return 1;
 }
 
-// Handles one character; 0 when the insert must end with failure.
-static int take_char(uint8_t c, int mode, int16_t& count, int pasted) {
+// Handles the current character and keeps the count; 0 when the insert must
+// end with failure.
+static int take_char(insert_run& run) {
+  uint8_t c = run.c;
   if (never_inserted(c)) {
     screen::show_error("Can't insert that char ");
     return 0;
   }
   if (cur_line < 1 && !create_first_line()) return 0;
   if (!relocate_for_growth()) return 0;
-  if (c == ' ' && config::cfg_wrap_width > 1 && !pasted &&
+  if (c == ' ' && config::cfg_wrap_width > 1 && !run.pasted &&
       (config::screen_col >= config::cfg_wrap_width || config::left_column > 1))
     c = carriage_return;
-  if (c == line_feed && mode) return 1;
-  if (c == carriage_return) return split_line(count, pasted);
-  if (mode && c == config::cfg_erase_char && !pasted) {
+  if (c == line_feed && run.mode) return 1;
+  if (c == carriage_return) {
+    if (!split_line(run.pasted)) return 0;
+  } else if (run.mode && c == config::cfg_erase_char && !run.pasted) {
     // At the start of line 1 there is nothing to erase, and nothing is
     // taken off the count.
     int nothing_before = cur_line == 1 && text_store[cur_pos - 1] == line_mark;
     if (!delete_chars(-1)) return 0;
-    if (!nothing_before) count--;
+    if (!nothing_before) run.count--;
     return 1;
-  }
-  put_char(c, count);
+  } else {
+    put_char(c);
+  }
+  run.count++;
   return 1;
 }
 
@@ -188,44 +201,34 @@
   cursor_to_column();
 }
 
+// Takes the one character given (mode 0) or reads characters until ESC;
+// 0 when a character cannot be taken or read.
+static int take_text(insert_run& run) {
+  do {
+    if (run.mode) {
+      if (!next_text_char(run)) return 0;
+      if (run.c == esc) return 1;
+    }
+    run.started = 1;
+    if (!take_char(run)) return 0;
+  } while (run.mode);
+  return 1;
+}
+
 int insert_text(int16_t ch, int mode) {
   if (show_insert_banner) screen::enter_insert_mode();
-  int16_t count = 0;
-  uint8_t c = static_cast<uint8_t>(ch & 0xff);
-  int pasted = 0;
-  if (mode) {
-    if (!next_text_char(&c, pasted)) {
-      screen::enter_command_mode();
-      return 0;
-    }
-    if (c == esc) {
-      if (show_insert_banner) screen::restore_bottom_line();
-      screen::enter_command_mode();
-      return 1;
-    }
-  }
-  for (;;) {
-    if (!take_char(c, mode, count, pasted)) {
-      // The hidden rest of the line is shown again even when the insert
-      // fails, so the screen never keeps the "+" echo.
-      show_rest_of_line();
-      screen::enter_command_mode();
-      return 0;
-    }
-    if (!mode) break;
-    if (!next_text_char(&c, pasted)) {
-      show_rest_of_line();
-      screen::enter_command_mode();
-      return 0;
-    }
-    if (c == esc) break;
-  }
-  show_rest_of_line();
-  last_chars = count;
-  last_lines = -1;
-  if (show_insert_banner) screen::restore_bottom_line();
+  insert_run run{mode, static_cast<uint8_t>(ch & 0xff)};
+  int ok = take_text(run);
+  // The hidden rest of the line is shown again even when the insert fails,
+  // so the screen never keeps the "+" echo.
+  if (run.started) show_rest_of_line();
+  if (ok && run.started) {
+    last_chars = run.count;
+    last_lines = -1;
+  }
+  if (ok && show_insert_banner) screen::restore_bottom_line();
   screen::enter_command_mode();
-  return 1;
+  return ok;
 }
 
 int insert_char(uint8_t c) { return insert_text(c, 0); }
